The session reader fuzz target runs only the explorer and Loading session variants, so the variant that verifies recorded data is never fed a damaged file system. It is meant to read a session exactly as the explorer does, yet nothing checks that, and the status of each read is thrown away. Fuzz the verification variant on the same image as well, and stop with a clear reason when its status or its tree differs from the explorer's. The tree covers nesting, names, extents, sizes and attributes. The existing checks and the meaning of existing inputs stay as they are.

The target builds one `MemoryDisc` and loops over two values of `SessionReaderVariant`, `Explorer` and `LoadingSession`. For each it reads the last session into a fresh root, checks `BlocksRead()` against the budget and checks the number of nodes `checkTree` returns. `Verification` is missing from that loop, so whatever the reader does differently for it on a broken image goes unexercised. The reader's declaration describes that variant as the same as the explorer, which is a promise a fuzzer can test directly.

The two existing results are also weak evidence. The status of `ReadLastSession` is cast to `void`, and `checkTree` reduces the whole tree to a count after checking the parents. If one variant returned 0 with a tree and another returned an error with an empty root, both would pass. Adding `Verification` to the list alone would therefore catch crashes, broken parent links and exceeded limits, but not a disagreement between the variants.

So I want `checkTree` to return what it sees instead of how many nodes it sees. It already visits each node exactly once, and a vector of per-node records still gives the count through `size()`. Each record holds the level, the long name, the stored short name, the extent, the size and the attributes. A folder is recorded before its children, and that order together with the levels fixes the shape of the tree, so two equal vectors mean equal nesting as well as equal fields. The root is included, and because these two variants name it with the volume identifier, a difference there shows up too.

I considered keeping both roots alive and walking them side by side. That needs two documents, two readers and two trees at once, plus a second traversal with its own rules for lists of different length. Copying plain values lets each iteration keep its own `doc`, `root` and `reader` as it does now, and nothing in the saved vector points into a tree that has already been destroyed. The cost is two strings per node, which is acceptable because the count is bounded by `kMaxEntries + 1` and these images are small.

`LoadingSession` has to stay out of the comparison. It names the root differently and works with the layout's name flags, so a different tree or status from it can be correct. It keeps the block budget, parent and node count checks. The explorer must come first in the list, since its status and nodes are what the verification result is measured against.

Take the two-byte input 0, 0. It gives an image whose file-system blocks are all zero, so each read probably ends with status 13, no data session. Under the present lines that status is dropped and the root alone gives a count of 1, which passes. Under the new lines the explorer's 13 and its single root record are kept, the verification read must give the same status and the same record, and the run still passes.

Now suppose a damaged image makes the explorer return 0 with a file `README.TXT` under the root, while the verification returns 13 with an empty root. Today the second read never happens, and even if it did, counts of 2 and 1 would both satisfy the limit. With the new lines the status check aborts first and names the disagreement. If both statuses were 0 and only the size of `README.TXT` differed, the tree check would abort instead.

Failed reads are compared as well, because the reader leaves folders placed before a failure under the root and both variants should stop at the same point. The one exception I can think of is memory running out in only one of the two reads, which is unlikely at this image size. The way the input patches the image does not change, so the existing seeds keep their meaning. Running them through the target is the first thing to confirm, and a deliberate divergence in the `Verification` branch of the reader should then make it abort.

@@ -1,9 +1,12 @@
 // A recorded session's file system as outside input: the image is patched
 // together from the input (see make_seeds.py), its blocks from 16 on, and
-// read by the session directory reader in its explorer and Loading session
-// variants through a drive object over memory.
+// read by the session directory reader in its three variants through a drive
+// object over memory. The verification variant must give the same status and
+// tree as the explorer.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brislex/document/layout_document.h"
@@ -18,14 +21,27 @@
 constexpr size_t kFirst = 16;
 constexpr size_t kMaxBlocks = 64;
 
-// Every child's parent is its folder; the number of nodes.
-size_t checkTree(const CFileNode* root) {
-    size_t nodes = 0;
+// What a read gave one node; it outlives the tree.
+struct NodeFacts {
+    int level;
+    std::string name;
+    std::string shortName;
+    uint32_t extent;
+    uint64_t size;
+    uint32_t attributes;
+    bool operator==(const NodeFacts&) const = default;
+};
+
+// Every child's parent is its folder; the facts of all nodes, the root first
+// and each folder before its children.
+std::vector<NodeFacts> checkTree(const CFileNode* root) {
+    std::vector<NodeFacts> nodes;
     std::vector<const CFileNode*> pending{root};
     while (!pending.empty()) {
         const CFileNode* folder = pending.back();
         pending.pop_back();
-        ++nodes;
+        nodes.push_back({folder->GetLevelNumber(), folder->GetFileName(), folder->GetShortFileName(1),
+                         folder->GetLBA(), folder->GetFileSize64(), folder->GetFileAttributesA()});
         for (auto* o : *folder->GetChildListPtr()) {
             auto* child = static_cast<const CFileNode*>(o);
             FUZZ_CHECK(child && child->GetParent() == folder, "a child whose parent is not its folder");
@@ -56,13 +72,25 @@
         p += length;
     }
     brislex::testing::MemoryDisc disc(image);
-    for (auto variant : {brislex::SessionReaderVariant::Explorer, brislex::SessionReaderVariant::LoadingSession}) {
+    using Variant = brislex::SessionReaderVariant;
+    uint32_t explorerStatus = 0;
+    std::vector<NodeFacts> explorerNodes;
+    // The explorer goes first: the verification is compared with it.
+    for (auto variant : {Variant::Explorer, Variant::Verification, Variant::LoadingSession}) {
         brislex::CBrislexDoc doc;
         CFileNodeEx root;
         brislex::CSessionDirectoryReader reader(variant, *disc.drive, disc.info, &doc);
-        (void)reader.ReadLastSession(&root);
+        const uint32_t status = reader.ReadLastSession(&root);
         FUZZ_CHECK(reader.BlocksRead() <= brislex::CSessionDirectoryReader::kMaxBlocksRead, "read past the budget");
-        FUZZ_CHECK(checkTree(&root) <= brislex::CSessionDirectoryReader::kMaxEntries + 1, "more nodes than entries");
+        std::vector<NodeFacts> nodes = checkTree(&root);
+        FUZZ_CHECK(nodes.size() <= brislex::CSessionDirectoryReader::kMaxEntries + 1, "more nodes than entries");
+        if (variant == Variant::Explorer) {
+            explorerStatus = status;
+            explorerNodes = std::move(nodes);
+        } else if (variant == Variant::Verification) {
+            FUZZ_CHECK(status == explorerStatus, "the verification's status is not the explorer's");
+            FUZZ_CHECK(nodes == explorerNodes, "the verification's tree is not the explorer's");
+        }
     }
     return 0;
 }
